The timed spawn code states the same decision many times over. Seven rules in `timed_spawns`, and the hazard hole before them, each spell out the timer check, the condition and the restart by hand. The level gates mix `>=` with `>`, and the horse rule restarts its timer at a different point from the others. Horses and boulders also each unpack the side draw themselves. Please restructure this so that each rule reads as when it runs, what it draws and what it spawns. Spawn positions, levels, intervals and the order of random draws must stay exactly as they are.

Every rule in `timed_spawns` starts with the same decision: has the timer reached its interval, and does this frame allow the rule? If both hold, the timer restarts and the rule goes on to its draws. The code writes this out seven times, and `random_hazard` writes it an eighth time in inverted form, as an early return followed by a restart. Nothing is wrong with the results. The trouble is that a reader has to compare eight slightly different versions to be sure that they mean the same thing.

The differences are small but distracting. Blade, door and wall compare with `level >= 5`, `level >= 2` and `level >= 3`, while the horse uses `level > 3` and the boulder uses `level > 2`. Those last two mean level 4 and level 3, so the horse gate looks like the wall gate at a glance although it opens one level later. The horse rule also sets its next interval before it restarts its timer, whereas door, boulder and wall restart first. Someone adding a rule has no single form to follow, and forgetting the restart would make the new rule spawn on every frame once it is due.

I want one helper, `take_turn`, that owns the decision. It takes the timer, the interval and a boolean saying whether the frame allows the rule. It returns false without touching the timer when the reading is below the interval or the rule is not allowed; otherwise it restarts the timer and returns true. Leaving the timer alone on refusal is the important part. A blade timer that reads 9000 at level 4 must go on running, so that the blade appears on the first frame at level 5 instead of waiting another 5000 ms.

I pass a boolean and not a minimum level because the conditions are not all levels. The item rule and the hazard hole depend on `!tutorial::active`, and the bomb rule has no condition beyond its interval. A level parameter would need an invented value for the bomb and a separate tutorial test for the other two. With a boolean, the call sites read `level >= 4` or `!tutorial::active`, and the bomb simply uses the default. It also lets me write the horse and boulder gates with `>=`, which is equivalent because `level` is a whole number.

The more ambitious alternative is a table of rules, each holding a timer, an interval, a level and a function to spawn with, and a loop over it. I decide against that. Blade and item use fixed intervals, the bomb reads an interval that this code does not redraw, and the other four redraw theirs, three of them through setters and the door by direct assignment. The table would need to describe all of those variations, and it would hide the order of the draws, which is the thing a reader most needs to check here. Seven visible `if` blocks remain the clearer form.

The second awkward spot is `draw_side`. It returns both candidate squares and a flag, so each caller has to finish the choice: the horse with a conditional expression, the boulder with an `if` and two separate spawn calls. The boulder also has to know that a boulder from ahead rolls `globals::Left` and one from behind rolls `globals::Right`. That pairing follows from the side, so it belongs with the draw. I let `side_draw` carry the chosen square `at` and the direction `dir` toward the player. The boulder passes on both, while the horse needs only `at`, because an animal works out its own direction when it is created.

The draws inside `draw_side` must stay as they are even though one square is always discarded. It would be tempting to draw the side first and then only the square that is needed, but that would change both the number and the order of `random_int` calls. Any scripted or seeded sequence would then give different results from that point on. I keep behind, ahead and side in that order, and I add a comment saying that both squares are drawn first, so that nobody tidies it away later.

Take a boulder due at level 3 with the player on square 100. The present code restarts the timer and then draws from 4000 to 25000, from 60 to 80, from 120 to 130 and from 5 to 10. If the draws are 9000, 70, 125 and 5, the boulder appears at 125 rolling left; with a last draw of 7 it appears at 70 rolling right. The new code makes the same four draws and returns `{125, globals::Left}` or `{70, globals::Right}`, so `spawn_boulder` receives the same arguments in both cases.

The item rule mixes its placement with the mechanics of indexing a vector. I move the choice of a name into `draw_item_name`, which fetches the names for the level, draws an index over their count and returns the entry. The order matters again: today the square is drawn before the index. I therefore keep `at` as a separate statement ahead of the spawn call. Calling both draws as arguments of `spawn_item` would leave their order unspecified in C++.

One order does change internally: the horse's timer now restarts before the next interval is drawn. The restart reads the clock and the draw reads the random source, so neither affects the other, and the horse still draws its interval, the two squares and the side in the same sequence. In `random_hazard` the threshold is still drawn before anything is tested, so a frame in the tutorial consumes one draw as it does now. The wall's debug text reports the player's position and not the wall's, which is odd, but that text is separate output and I leave it alone.

No caller has to change. The frame loop calls `random_hazard` in every run and `timed_spawns` only outside the tutorial, and the item tests call `timed_spawns` directly. Both functions keep their signatures, and the new helpers sit in the anonymous namespace. `Timer` should already resolve there, since `core/game.h` brings that name into `core::game`.

A test should pin what this restructuring could break without notice. With a scripted random source, it should record the ranges requested by a due horse, boulder and item, and compare them in order. It should also cover the level boundaries: a due horse at level 3 spawns nothing and its timer keeps its reading, and the same horse at level 4 spawns at once and its timer starts again. A last case should hold `tutorial::active` true and check that neither a due item nor a due hazard hole appears, while the hazard's threshold draw still happens.

@@ -41,15 +41,34 @@
   return names;
 }
 
+// One rule's turn: true when its timer has reached the interval in a frame
+// that allows the rule; the timer then starts again. Otherwise the timer is
+// left running, so the time a rule was held back is not lost.
+bool take_turn(Timer& timer, std::int64_t interval, bool allowed = true) {
+  if (timer.elapsed() < interval || !allowed) return false;
+  timer.restart();
+  return true;
+}
+
+// One of the item names at a level; a name listed more than once is that
+// much likelier.
+std::string draw_item_name(std::int64_t lvl) {
+  const std::vector<std::string> names = item_names(lvl);
+  const auto index = static_cast<std::size_t>(random_int(0, static_cast<std::int64_t>(names.size()) - 1));
+  return names[index];
+}
+
 // Horses and boulders come from behind five times in six: side 5 is ahead.
 struct side_draw {
-  std::int64_t behind, ahead;
-  bool is_ahead;
+  std::int64_t at;
+  int dir;  // from there toward the player: globals::Left or globals::Right
 };
+// Both squares are drawn before the side, whichever of them is then used.
 side_draw draw_side(std::int64_t x) {
   const std::int64_t behind = random_int(x - 40, x - 20);
   const std::int64_t ahead = random_int(x + 20, x + 30);
-  return {behind, ahead, random_int(5, 10) == 5};
+  if (random_int(5, 10) == 5) return {ahead, globals::Left};
+  return {behind, globals::Right};
 }
 
 }  // namespace
@@ -58,52 +77,39 @@
 
 void random_hazard() {
   const std::int64_t threshold = random_int(15000, 30000);
-  if (hspawntimer.elapsed() < threshold || tutorial::active) return;
-  hspawntimer.restart();
+  if (!take_turn(hspawntimer, threshold, !tutorial::active)) return;
   const std::int64_t minx = player::loc.x + random_int(10, 40);
   hazard_object::spawn_ground_hazard(minx, minx + random_int(2, 4), -3);
 }
 
+// Each rule takes its turn, then draws its next interval where that changes
+// from one spawn to the next, then draws what it needs to place its object.
 void timed_spawns() {
   const std::int64_t x = player::loc.x;
-  if (bladespawntimer.elapsed() >= 5000 && level >= 5) {
-    bladespawntimer.restart();
+  if (take_turn(bladespawntimer, 5000, level >= 5)) {
     blade::spawn_blade(x + random_int(10, 25), 0);
   }
-  if (doortimer.elapsed() >= doortime && level >= 2) {
-    doortimer.restart();
+  if (take_turn(doortimer, doortime, level >= 2)) {
     doortime = random_int(15000, 45000);
     door::spawn_door(x + random_int(30, 60), 0);
   }
-  if (animalspawntimer.elapsed() >= animalspawntime && level > 3) {
+  if (take_turn(animalspawntimer, animalspawntime, level >= 4)) {
     set_animalspawntime(random_int(30000, 50000));
-    animalspawntimer.restart();
-    const side_draw side = draw_side(x);
-    animal::spawn_animal(side.is_ahead ? side.ahead : side.behind, 0, "horse");
+    animal::spawn_animal(draw_side(x).at, 0, "horse");
   }
-  if (boulderspawntimer.elapsed() >= boulderspawntime && level > 2) {
-    boulderspawntimer.restart();
+  if (take_turn(boulderspawntimer, boulderspawntime, level >= 3)) {
     set_boulderspawntime(random_int(4000, 25000));
     const side_draw side = draw_side(x);
-    if (side.is_ahead) {
-      boulder::spawn_boulder(side.ahead, 0, globals::Left);
-    } else {
-      boulder::spawn_boulder(side.behind, 0, globals::Right);
-    }
+    boulder::spawn_boulder(side.at, 0, side.dir);
   }
-  if (bombspawntimer.elapsed() >= bombspawntime) {
-    bombspawntimer.restart();
+  if (take_turn(bombspawntimer, bombspawntime)) {
     bomb::spawn_bomb(random_int(x - 6, x), 0);
   }
-  if (ispawntimer.elapsed() >= 15000 && !tutorial::active) {
-    ispawntimer.restart();
-    const std::vector<std::string> names = item_names(level);
-    const std::int64_t at = x + random_int(10, 45);
-    const auto index = static_cast<std::size_t>(random_int(0, static_cast<std::int64_t>(names.size()) - 1));
-    item::spawn_item(at, 0, names[index]);
+  if (take_turn(ispawntimer, 15000, !tutorial::active)) {
+    const std::int64_t at = x + random_int(10, 45);  // drawn before the name
+    item::spawn_item(at, 0, draw_item_name(level));
   }
-  if (wallspawntimer.elapsed() >= wallspawntime && level >= 3) {
-    wallspawntimer.restart();
+  if (take_turn(wallspawntimer, wallspawntime, level >= 3)) {
     set_wallspawntime(random_int(5000, 25000));
     functions::debug("A wall just spawned at " + std::to_string(player::loc.x) + ", " +
                      std::to_string(player::loc.y) + ", Ha!");
